Pictures whose metadata records an orientation, as phone photos often do, show sideways or upside down in the notification avatar and the live preview. Both should honour that orientation so that people appear upright, and the preview's 640-pixel width limit should apply to the upright frame.

Both paths decode through QImageReader, which ignores the orientation stored with a picture unless auto-transform is switched on. Neither path switches it on, so `read()` returns the pixels as they are stored. A portrait photo saved as landscape pixels plus a quarter-turn flag therefore ends up on its side. I want `setAutoTransform(true)` in both places. It does nothing for a picture without an orientation, and it spares me from parsing the metadata or rotating the image by hand after decoding.

In the avatar that call is enough. The reader applies the scaled size first and the transformation afterwards, and the scaled size here is `avatarSide` by `avatarSide`. A quarter turn of a square keeps its dimensions, so the code that uses `picture` still gets an image of the same size.

The preview needs more care, because `reader.size()` and `setScaledSize()` both work in the stored orientation while the 640 limit is about the frame as shown. Take a 600 by 800 frame with a quarter turn. Today it is not wider than 640, so it comes out as 600 by 800, lying on its side. Auto-transform alone would make it 800 by 600, which is over the limit. So I transpose the size when the transformation includes a quarter turn, work out the limited size from that, and transpose the result back for the reader. The frame is then decoded at 480 by 640 and turned to 640 by 480. An unrotated 1280 by 720 frame still gives 640 by 360.

The quarter-turn test can be a single flag check: `TransformationRotate90` is a bit that Qt also sets in the 270-degree turn and in both mirrored quarter turns. Half turns and plain mirroring leave width and height alone. An invalid size stays invalid when transposed, so such a frame is still read without scaling. The minimum height of 1 now applies to the upright frame. Tests should write JPEGs with `QImageWriter::setTransformation`, then check the preview's dimensions for a quarter turn and the position of a coloured half in both outputs. The signatures stay the same, so the alert service can keep running both functions through QtConcurrent.

@@ -78,6 +78,9 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         if (pictureAcceptable(reader)) {
+            // Photos may be stored turned, with the way up in their metadata. The turn comes
+            // after the scaling, and a square keeps its size through it.
+            reader.setAutoTransform(true);
             reader.setScaledSize(QSize(avatarSide, avatarSide));
             picture = reader.read();
         }
@@ -127,11 +130,17 @@
     QImageReader reader(&buffer);
     if (!pictureAcceptable(reader))
         return {};
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    // The reader's sizes are those before the turn, while the limit is for the upright frame. The
+    // flag is part of every quarter turn, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? reader.size().transposed() : reader.size();
     // Wider frames shrink in proportion, 1280 by 720 to 640 by 360, and others keep their size. A
     // 6400 by 5 strip would come to height 0, so at least 1 is kept.
-    if (size.isValid() && size.width() > 640)
-        reader.setScaledSize(QSize(640, std::max(1, int(qint64(size.height()) * 640 / size.width()))));
+    if (upright.isValid() && upright.width() > 640) {
+        const QSize limited(640, std::max(1, int(qint64(upright.height()) * 640 / upright.width())));
+        reader.setScaledSize(quarterTurn ? limited.transposed() : limited);
+    }
     const QImage frame = reader.read();
     if (frame.isNull())
         return {};
